The configuration tests compare most stored numbers only with what a second QzXVelmoraConfig loads back. If two value names were exchanged in both Save and Load, the round trip would still match, yet existing users' settings would land in the wrong options. The round-trip test should also confirm that each number and each text it saves sits in the store under its expected name. Numbers that share a value in that test need a check that tells them apart, both when loading and when saving. Every check made today must stay, including the JPEG writer's quality.

The round-trip test saves one configuration, loads a second one called again, and compares again's fields with the expected numbers. Each row of the numbers table carries a label such as "Baud Rate", but the loop uses that label only as the failure message. The store itself is asked directly for just "Record SampleRate", "Com Port" and "Disk Details", plus a check that "Last Folder" is not a number. For the other rows, nothing in this comparison ties the name to the field.

That matters because a round trip is symmetric. Suppose Save and Load both exchanged "Baud Rate" and "Slide Interval". Save would write 60 under "Baud Rate" and 6 under "Slide Interval", Load would undo the exchange, and again would hold baudRate 6 and slideInterval 60 as expected. The present rows pass, while a user whose file already says "Baud Rate" 6 would get a slide interval of 6 seconds. A test that only compares the set of stored names cannot notice this either, because the set is the same.

The labels are already the stored names, so the cheapest cure is to use them as such. After the object comparison, a second loop asks the QzSettingsKey for n.what and expects n.want. With the exchange above, the lookup of "Baud Rate" gives 60 where the row wants 6, and the test fails with the name in its message. I prefer this to a second table of names and numbers, which would repeat the rows and could drift away from them. The literal checks of "Record SampleRate" and "Com Port" stay as they are.

One row does not fit: "writer quality of level 2" is no stored value but the JPEG writer's process-wide default, and a lookup under that label would find nothing. I take it out of the table and give it its own EXPECT_EQ against 75, right after the loop over the fields. It still runs after again.Load(), so it checks the same thing at the same stage.

The texts get the same treatment. "Camera Details", "BackgroundSound", "Last Folder" and "Download Folder" join "Disk Details" in being read with ReadText. Two of them contain two-byte UTF-8 letters, so I build the expected QString with QString::fromUtf8. QzString is documented as UTF-8, so this states the encoding explicitly.

Reading by name still leaves a hole where two rows expect the same number. "Wallpaper Color" and "JPEG Compression" are both 2, so exchanging them leaves both the fields and the store looking right. Choosing distinct numbers in the round trip would not work well, because several of these settings are switches that only know 0 and 1. Instead, a separate test sets one number at a time to 1 and the rest to 0, using a table that pairs each name with a pointer to member. With "JPEG Compression" planted as 1 and "Wallpaper Color" as 0, an exchanged Load puts 1 into wallpaperColor, and the check that wants 0 fails.

The new test covers both directions. After Load it turns every number round, so the chosen one becomes 0 and the others 1, then calls MarkChanged and Save and reads the store again. Turning them round matters: if the object were saved as loaded, a Save that skipped a value would leave the planted number in place and pass. MarkChanged is needed because assigning a public field leaves no mark, and an unmarked Save writes only the two folders. Planting jpegCompression moves the writer's quality on Load, and the fixture probably restores it, since it is described as putting the old quality back after each test.

"Record Channels" stays out of that table. Its field is int16_t, so it does not fit a pointer to an int member, and it does not need to: once the other numbers worth 2 are tied to their names, it cannot be exchanged with one of them unnoticed. All planted numbers are 0 or 1, which are ordinary values for these settings, so the test does not depend on how out-of-range input is handled. Only the tests change, and the program should satisfy the new checks as it stands.

@@ -288,7 +288,6 @@
         {"Wallpaper Color", again.wallpaperColor, 2},
         {"Wallpaper Position", again.wallpaperPosition, 0},
         {"JPEG Compression", again.jpegCompression, 2},
-        {"writer quality of level 2", QzXJPEGImageDocFile::GetDefaultQuality(), 75},
         {"Baud Rate", again.baudRate, 6},
         {"Com Port", again.comPort, 7},
         {"Slide Interval", again.slideInterval, 60},
@@ -304,6 +303,8 @@
         {"Record Channels", again.recordChannels, 2},
     };
     for (const auto& n : numbers) EXPECT_EQ(n.value, n.want) << n.what;
+    // Not a stored value, so it has no row above: the rows are looked up by name further down.
+    EXPECT_EQ(QzXJPEGImageDocFile::GetDefaultQuality(), 75) << "writer quality of level 2";
     EXPECT_EQ(ConfigString(again.GetBackgroundSound()), "/m/a b.wav*/m/\xC3\xA9t\xC3\xA9.mid");
     EXPECT_EQ(ConfigString(again.GetDiskDetails()), "Comment@Name@");
     EXPECT_EQ(DiskIds(again), (std::vector<int>{9, 10}));
@@ -319,8 +320,56 @@
     // as well as a wrong one.
     EXPECT_EQ(key.ReadInt("Record SampleRate"), 96000);
     EXPECT_EQ(key.ReadInt("Com Port"), 7);
+    // Names exchanged in Save and Load alike would cancel out in the second object, but not here.
+    for (const auto& n : numbers)
+        EXPECT_EQ(key.ReadInt(QString::fromUtf8(n.what)), n.want) << n.what;
     EXPECT_EQ(key.ReadText("Disk Details"), QString("Comment@Name@"));
+    EXPECT_EQ(key.ReadText("Camera Details"), QString("Protected@"));
+    EXPECT_EQ(key.ReadText("BackgroundSound"),
+              QString::fromUtf8("/m/a b.wav*/m/\xC3\xA9t\xC3\xA9.mid"));
+    EXPECT_EQ(key.ReadText("Last Folder"), QString::fromUtf8("/home/u/Bilder \xC3\xBC"));
+    EXPECT_EQ(key.ReadText("Download Folder"), QString("/home/u/Downloads"));
     EXPECT_FALSE(key.ReadInt("Last Folder").has_value());
+}
+
+// These numbers share their value with another one in the test above, where two exchanged names
+// could pass. Here a single one differs from the rest at a time. "Record Channels" shares its 2
+// only with numbers listed here, so it needs no row.
+TEST_F(QzXVelmoraConfigTest, NumbersOfEqualValueAreToldApartByTheirNames) {
+    const struct {
+        const char* name;
+        int QzXVelmoraConfig::*field;
+    } values[] = {
+        {"ThumbNail Size", &QzXVelmoraConfig::thumbnailSize},
+        {"ThumbNail Display", &QzXVelmoraConfig::thumbnailDisplay},
+        {"Image Window Size", &QzXVelmoraConfig::imageWindowSize},
+        {"Name Setting", &QzXVelmoraConfig::nameSetting},
+        {"Wallpaper Color", &QzXVelmoraConfig::wallpaperColor},
+        {"Wallpaper Position", &QzXVelmoraConfig::wallpaperPosition},
+        {"JPEG Compression", &QzXVelmoraConfig::jpegCompression},
+        {"SlideShow Looping", &QzXVelmoraConfig::slideShowLooping},
+        {"SlideShow Advance", &QzXVelmoraConfig::slideShowAdvance},
+        {"Include SubFolders", &QzXVelmoraConfig::includeSubFolders},
+        {"PlayBackgroundSound", &QzXVelmoraConfig::playBackgroundSound},
+        {"PlayLinkedSound", &QzXVelmoraConfig::playLinkedSound},
+    };
+    const QzSettingsKey key(kConfigCompany, kConfigApp);
+    for (const auto& one : values) {
+        for (const auto& v : values)
+            ASSERT_TRUE(key.WriteInt(QString::fromUtf8(v.name), &v == &one ? 1 : 0));
+        QzXVelmoraConfig config("Software", kConfigCompany, kConfigApp);
+        config.Load();
+        for (const auto& v : values) {
+            EXPECT_EQ(config.*v.field, &v == &one ? 1 : 0) << v.name << ", set: " << one.name;
+            // Turned round, so that a value Save leaves out keeps the planted number and fails.
+            config.*v.field = &v == &one ? 0 : 1;
+        }
+        config.MarkChanged();
+        config.Save();
+        for (const auto& v : values)
+            EXPECT_EQ(key.ReadInt(QString::fromUtf8(v.name)), &v == &one ? 0 : 1)
+                << v.name << ", cleared: " << one.name;
+    }
 }
 
 // Load keeps the low half of each number and reads it as signed: 0x10001 is 65537 and becomes 1,
